The window that lists the problems of a check always shows every row, so on a long list the operator can sort but cannot narrow the list to one person, one box or the errors alone. Let the operator type a text and see only the rows where some cell contains it, ignoring case, and separately hide the warnings. Sorting must keep working on what is shown, and the window should say how many rows of the total are visible. The current problem stays selected if still shown, otherwise the first row is. A new list starts complete.

The model keeps the problems in `problemi_` and a permutation in `ordine_` that maps view rows to them. Today `imposta` resizes `ordine_` to the length of the list and fills it with the identity, and the comment there states that the two must have exactly the same length. `rowCount` returns `problemi_.size()`. The operator can therefore change the order of the rows but never their number, which is awkward when the question is about one person or when only the errors matter.

The mapping already solves most of the problem. If `ordine_` may hold a subset of the problem indexes, a filter is the same step as a sort: decide which indexes go in, then order them. The list itself stays whole. That matters because the generation window reads both the full list of problems and the selected ones, and a filter for viewing must not change what the full list reports.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it because the sort here relies on one integer key per problem, and a proxy brings its own mapping and its own comparisons unless it is overridden to forward them. There would then be two translations from view row to problem. Extending the existing permutation keeps a single one.

Several places assume equal lengths and have to change together. `rowCount` and the bounds check in `data` must use the rows shown. The third place is easier to miss: in `sort`, the inverse vector `riga` has `ordine_.size()` elements but is indexed by problem number. With three problems and only 0 and 2 shown, `ordine_` has two elements, and writing `riga[2]` would go past the end. It must be sized by `problemi_.size()`. Hidden problems keep a meaningless zero there, which nobody reads, because a persistent index always belongs to a visible row.

Sorting and filtering must also remember each other. At present the column and direction exist only as arguments of `sort`, so a later filter could not restore the chosen order. I store them as `colonna_` and `verso_` and move the rebuilding into `riordina`, which both paths call. It walks the list in the check's order, keeps the indexes that pass, and then applies the stable sort. Ties still fall back to the check's order, and a column of -1 still means no sort.

Take three problems with certificate numbers 5, 7 and 9, where the first and third belong to ROSSI and the second to BIANCHI. Today a descending sort on the number gives `ordine_` as 2, 1, 0 and three rows, with no way to reduce them. With the text "rossi" and the same sort, the walk keeps 0 and 2, the sort turns them into 2, 0, and `rowCount` is 2. When the text is cleared, `ordine_` becomes 2, 1, 0 again, still in descending order.

For the match I want a rule the operator can predict, so I compare the text with what the cells display. The display switch in `data` moves into `testoCella`, and both `data` and the filter call it. In file mode the filter then sees the record and the position, otherwise the certificate number and the box, without a second copy of that choice. The comparison goes through `QString` with `Qt::CaseInsensitive`, so accented letters fold as well, which a byte comparison on UTF-8 would not do.

Searching every column has one side effect: "12" finds certificate 12 and also a tax code or a sentence containing those digits. I accept that, since an operator usually remembers a fragment and not the column it belongs to. The text is trimmed, so a stray blank hides nothing. Each change of the text converts cells until one matches, which costs more than sorting integers. On very long lists this is worth measuring before adding any delay to the typing.

Changing the number of rows calls for a proper model notification. A layout change is meant for reordering, and I do not want to depend on views accepting a different row count through it. I therefore use a model reset, as `imposta` does. The price is that the selection is lost, so `filtra` takes the current view row and returns the new row of the same problem, or -1 if it is hidden. If several rows were selected, only that one, or the first row shown, is selected afterwards.

Two details of the selection need care. As far as I know, a reset clears the current index without emitting `currentRowChanged`, so "Apri" would stay enabled over an empty grid. I disable it explicitly and let the existing connection enable it again once a row becomes current. I also set the row through the selection model with `ClearAndSelect` and not with `selectRow`, because `selectRow` probably consults the keyboard modifiers in extended selection, and an operator typing a capital letter is holding Shift.

The header of the class has no members for the new widgets, and it does not need any. The constructor's lambdas hold what they use, and `mostra` finds the two fields by object name. I create them after the grid, so the grid stays ahead of them in the focus chain and Enter on the selected row should keep working as soon as the window opens. Enter in the text field moves the focus to the grid.

A new list already starts without a sort, so it should start without a filter as well; otherwise a repeated check could hide new errors behind an old text. `imposta` clears the filter in the model, and only then does `mostra` clear the two fields. Each field changes only its own part of the filter, and a filter equal to the current one returns at once. Clearing them therefore causes no second walk of the list. I leave their signals unblocked, since the clear button of the text field probably listens to them.

The counts in the summary are taken from the complete list and should stay so, because they describe the result of the check and not the view. Without another hint, though, a filtered grid could be mistaken for the whole result. A small label beside the fields shows the visible rows and the total, for example "Righe mostrate: 2 su 3". It is updated on `modelReset`, so it also goes blank when a new list arrives.

A test should pin down the subset and its order with a small list like the one above, sorting while the filter is active and again after it is removed. It should check that the problem opened from a filtered row is the right one, that `problemi()` still returns the full list, and that the current problem keeps its selection. A text with no match should leave zero rows and "Apri" disabled. Finally, a second call to `mostra` should bring back all rows with both fields cleared.

@@ -1,20 +1,22 @@
 /*
  * Shows the problems a check found and lets the operator open the place each one names.
- * ModelloProblemi keeps the list and a permutation from view rows to problems, and its sort()
- * rebuilds that permutation. grigliaDiRighe builds the table, and TFControllo puts together the
- * summary, the grid and the buttons. A double-click, Enter or "Apri" all go through apriRiga,
- * which emits apri with the problem under that row. Because the view sorts through the model,
+ * ModelloProblemi keeps the list and a map from view rows to the problems shown, which its sort()
+ * and filtra() rebuild. grigliaDiRighe builds the table, and TFControllo puts together the summary,
+ * the filter fields, the grid and the buttons. A double-click, Enter or "Apri" all go through
+ * apriRiga, which emits apri with the problem under that row. Because the model sorts and hides rows,
  * every view row must reach the list through problema() and never by indexing the list directly.
  */
 #include "telematic/ui/finestracontrollo.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -40,25 +42,49 @@
     using Colonna = TFControllo::Colonna;
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Which problems have a row: those with the text in some cell, case ignored, and with
+    // soloErrori no warnings. The default shows them all.
+    struct Filtro {
+        QString testo;
+        bool soloErrori = false;
+        bool vuoto() const { return testo.isEmpty() && !soloErrori; }
+        bool operator==(const Filtro&) const = default;
+    };
+
     // Resetting the model makes views drop their indexes and selections. The file flag switches
     // the Numero and Casella columns between record/position and certificate number/box.
     void imposta(std::vector<check::Problema> p, bool file) {
         beginResetModel();
         problemi_ = std::move(p);
         file_ = file;
-        // ordine_ must stay exactly as long as problemi_, because problema() indexes through it;
-        // the identity order shows the check's own order.
-        ordine_.resize(problemi_.size());
-        std::iota(ordine_.begin(), ordine_.end(), std::size_t{0});
+        // A new list starts complete and in the check's own order.
+        filtro_ = {};
+        colonna_ = -1;
+        riordina();
         endResetModel();
     }
+    const Filtro& filtro() const { return filtro_; }
+    // Shows the rows this filter lets through, in the order already chosen. Given a view row, it
+    // returns the row its problem has now: -1 when it is hidden, or when there was no such row.
+    int filtra(Filtro f, int riga) {
+        // The length of the list stands for "no problem", because ordine_ never holds it.
+        const std::size_t scelto =
+            riga >= 0 && riga < rowCount({}) ? ordine_[static_cast<std::size_t>(riga)] : problemi_.size();
+        beginResetModel();
+        filtro_ = std::move(f);
+        riordina();
+        endResetModel();
+        const auto it = std::find(ordine_.begin(), ordine_.end(), scelto);
+        return it == ordine_.end() ? -1 : static_cast<int>(it - ordine_.begin());
+    }
+    // The whole list, hidden rows included.
     const std::vector<check::Problema>& problemi() const { return problemi_; }
     // riga is a view row and must lie in [0, rowCount), as apriRiga checks before calling.
     const check::Problema& problema(int riga) const { return problemi_[ordine_[static_cast<std::size_t>(riga)]]; }
 
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex& genitore) const override {
-        return genitore.isValid() ? 0 : static_cast<int>(problemi_.size());
+        return genitore.isValid() ? 0 : static_cast<int>(ordine_.size());
     }
     int columnCount(const QModelIndex& genitore) const override {
         return genitore.isValid() ? 0 : static_cast<int>(Colonna::Conta);
@@ -81,8 +107,8 @@
     }
 
     QVariant data(const QModelIndex& i, int ruolo) const override {
-        // Rows outside the list give an empty value.
-        if (!i.isValid() || i.row() >= static_cast<int>(problemi_.size())) return {};
+        // Rows beyond those shown give an empty value.
+        if (!i.isValid() || i.row() >= static_cast<int>(ordine_.size())) return {};
         const check::Problema& p = problema(i.row());
         const auto c = static_cast<Colonna>(i.column());
         if (ruolo == Qt::ForegroundRole && c == Colonna::Gravita)
@@ -92,6 +118,66 @@
         if (ruolo == Qt::TextAlignmentRole && c == Colonna::Numero)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (ruolo != Qt::DisplayRole) return {};
+        return testoCella(p, c);
+    }
+
+    // The view calls this on a header click because sorting is enabled. Before the reorder, each
+    // persistent index is turned into its problem's position in problemi_; afterwards it is moved
+    // to that problem's new row.
+    void sort(int colonna, Qt::SortOrder verso) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection follows its problem, not its row number.
+        const QModelIndexList prima = persistentIndexList();
+        std::vector<std::size_t> problemiPrima;
+        problemiPrima.reserve(static_cast<std::size_t>(prima.size()));
+        for (const QModelIndex& i : prima) problemiPrima.push_back(ordine_[static_cast<std::size_t>(i.row())]);
+
+        // Kept, so that a later filter shows its rows in the same order.
+        colonna_ = colonna;
+        verso_ = verso;
+        riordina();
+
+        // riga inverts ordine_, mapping a problem to its view row: ordine_ = [2,0,1] gives
+        // riga[2]=0, riga[0]=1, riga[1]=2. It is as long as the list, since ordine_ can name any
+        // problem; the places of hidden problems are never read, as no index points to them.
+        std::vector<int> riga(problemi_.size());
+        for (std::size_t r = 0; r < ordine_.size(); ++r) riga[ordine_[r]] = static_cast<int>(r);
+        QModelIndexList dopo;
+        dopo.reserve(prima.size());
+        for (qsizetype k = 0; k < prima.size(); ++k)
+            dopo << index(riga[problemiPrima[static_cast<std::size_t>(k)]], prima[k].column());
+        changePersistentIndexList(prima, dopo);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // Rebuilds ordine_: the problems the filter lets through, sorted by the column chosen last.
+    void riordina() {
+        // Starting again from the list makes ties fall back to the check's order rather than the
+        // previous sort.
+        ordine_.clear();
+        for (std::size_t i = 0; i < problemi_.size(); ++i)
+            if (passa(problemi_[i])) ordine_.push_back(i);
+        // A column outside the range, such as -1, leaves the check's order.
+        if (colonna_ < 0 || colonna_ >= static_cast<int>(Colonna::Conta)) return;
+        const std::vector<std::int64_t> k = chiavi(static_cast<Colonna>(colonna_));
+        const bool crescente = verso_ == Qt::AscendingOrder;
+        // Descending uses > instead of reversing, so ties still keep the check's order: keys
+        // [2,1,2] give rows 1,0,2 ascending and 0,2,1 descending.
+        std::stable_sort(ordine_.begin(), ordine_.end(),
+                         [&](std::size_t a, std::size_t b) { return crescente ? k[a] < k[b] : k[a] > k[b]; });
+    }
+
+    bool passa(const check::Problema& p) const {
+        if (filtro_.soloErrori && p.gravita != check::Gravita::Errore) return false;
+        if (filtro_.testo.isEmpty()) return true;
+        for (int c = 0; c < static_cast<int>(Colonna::Conta); ++c)
+            if (testoCella(p, static_cast<Colonna>(c)).contains(filtro_.testo, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // What a cell shows, which is also what the filter searches.
+    QString testoCella(const check::Problema& p, Colonna c) const {
         switch (c) {
         case Colonna::Gravita: return QString::fromLatin1(check::TestoGravita(p.gravita));
         case Colonna::Numero: return numero(p);
@@ -107,43 +193,6 @@
         return {};
     }
 
-    // The view calls this on a header click because sorting is enabled. Before the reorder, each
-    // persistent index is turned into its problem's position in problemi_; afterwards it is moved
-    // to that problem's new row.
-    void sort(int colonna, Qt::SortOrder verso) override {
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // The selection follows its problem, not its row number.
-        const QModelIndexList prima = persistentIndexList();
-        std::vector<std::size_t> problemiPrima;
-        problemiPrima.reserve(static_cast<std::size_t>(prima.size()));
-        for (const QModelIndex& i : prima) problemiPrima.push_back(ordine_[static_cast<std::size_t>(i.row())]);
-
-        // Starting again from the identity makes ties fall back to the check's order rather than
-        // the previous sort.
-        std::iota(ordine_.begin(), ordine_.end(), std::size_t{0});
-        // A column outside the range, such as -1, leaves the check's order.
-        if (colonna >= 0 && colonna < static_cast<int>(Colonna::Conta)) {
-            const std::vector<std::int64_t> k = chiavi(static_cast<Colonna>(colonna));
-            const bool crescente = verso == Qt::AscendingOrder;
-            // Descending uses > instead of reversing, so ties still keep the check's order: keys
-            // [2,1,2] give rows 1,0,2 ascending and 0,2,1 descending.
-            std::stable_sort(ordine_.begin(), ordine_.end(),
-                             [&](std::size_t a, std::size_t b) { return crescente ? k[a] < k[b] : k[a] > k[b]; });
-        }
-
-        // riga inverts ordine_, mapping a problem to its view row: ordine_ = [2,0,1] gives
-        // riga[2]=0, riga[0]=1, riga[1]=2.
-        std::vector<int> riga(ordine_.size());
-        for (std::size_t r = 0; r < ordine_.size(); ++r) riga[ordine_[r]] = static_cast<int>(r);
-        QModelIndexList dopo;
-        dopo.reserve(prima.size());
-        for (qsizetype k = 0; k < prima.size(); ++k)
-            dopo << index(riga[problemiPrima[static_cast<std::size_t>(k)]], prima[k].column());
-        changePersistentIndexList(prima, dopo);
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
-
-private:
     QString numero(const check::Problema& p) const {
         // A record number of zero or less shows as blank.
         if (file_) return p.record > 0 ? QString::number(p.record) : QString();
@@ -219,7 +268,10 @@
     }
 
     std::vector<check::Problema> problemi_;
-    std::vector<std::size_t> ordine_;  // view row -> index in problemi_
+    std::vector<std::size_t> ordine_;  // view row -> index in problemi_, for the rows shown
+    Filtro filtro_;
+    int colonna_ = -1;  // the column sorted by, -1 for the check's order
+    Qt::SortOrder verso_ = Qt::AscendingOrder;
     // True when the list comes from checking a written file rather than the archive.
     bool file_ = false;
 };
@@ -264,6 +316,45 @@
     griglia_->installEventFilter(this);
     // The double-clicked row is a view row, which apriRiga maps through the model.
     connect(griglia_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { apriRiga(i.row()); });
+
+    // Created after the grid, which so stays ahead of them in the focus chain.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtFiltroProblemi"));
+    cerca->setPlaceholderText(QStringLiteral("Mostra solo le righe che contengono..."));
+    cerca->setClearButtonEnabled(true);
+    auto* soloErrori = new QCheckBox(QStringLiteral("Solo errori"), this);
+    soloErrori->setObjectName(QStringLiteral("chkSoloErrori"));
+    auto* mostrate = new QLabel(this);
+    mostrate->setObjectName(QStringLiteral("lblRigheMostrate"));
+    auto* filtri = new QHBoxLayout;
+    filtri->addWidget(cerca, 1);
+    filtri->addWidget(soloErrori);
+    filtri->addWidget(mostrate);
+
+    auto applica = [this](const ModelloProblemi::Filtro& f) {
+        if (f == modello_->filtro()) return;
+        const int riga = modello_->filtra(f, griglia_->currentIndex().row());
+        // The reset drops the current row without a signal; choosing a row enables "Apri" again.
+        apri_->setEnabled(false);
+        if (modello_->rowCount({}) == 0) return;
+        // Not selectRow, which would heed a Shift held down to type a capital letter.
+        griglia_->selectionModel()->setCurrentIndex(modello_->index(std::max(riga, 0), 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // Each field changes its own part of the filter.
+    connect(cerca, &QLineEdit::textChanged, this, [this, applica](const QString& t) {
+        applica({t.trimmed(), modello_->filtro().soloErrori});
+    });
+    connect(soloErrori, &QCheckBox::toggled, this,
+            [this, applica](bool solo) { applica({modello_->filtro().testo, solo}); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { griglia_->setFocus(); });
+    connect(modello_, &QAbstractItemModel::modelReset, this, [this, mostrate] {
+        mostrate->setText(modello_->filtro().vuoto()
+                              ? QString()
+                              : QStringLiteral("Righe mostrate: %1 su %2")
+                                    .arg(ui::testi::conteggio(static_cast<std::uint64_t>(modello_->rowCount({}))),
+                                         ui::testi::conteggio(modello_->problemi().size())));
+    });
 
     auto* fondo = new QHBoxLayout;
     fondo->addWidget(ui::bottoneChiudi(this, "btnChiudi"));
@@ -287,6 +378,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(sommario_);
+    l->addLayout(filtri);
     l->addWidget(griglia_, 1);
     l->addLayout(fondo);
     resize(980, 520);
@@ -312,6 +404,9 @@
     // A new list starts unsorted, in the check's order.
     griglia_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     modello_->imposta(std::move(problemi), file);
+    // The model has dropped its filter already, so emptying the fields does not filter again.
+    findChild<QLineEdit*>(QStringLiteral("txtFiltroProblemi"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkSoloErrori"))->setChecked(false);
     // A file's list has no "Ripeti controllo".
     ripeti_->setVisible(!file);
     apri_->setEnabled(false);
